The login dialog that asks for an alarm panel's code has the same title whichever panel is meant. In a building with several panels the user cannot tell from it whose code to type. There the title should also name the panel. A building with one panel keeps today's title.

In askCode, options.title is a fixed text in the user's language, "Enter Security Password" in English. Neither building nor panel has any influence on it, although panelId is taken from the panel a few lines earlier. In a building with two panels the title therefore reads the same for both, and someone who picked the wrong entry, or who returns to an open dialog, gets no hint from it.

I build the title from the same three translations and append panel.title() when building.getSecurities() holds at least two panels. I could decide this with panelsFor instead, but that function calls fillOptions() on the panels, which reads their option lists again, and a title should not cause that. Counting the building's panels is also more useful. A user listed on just one of two panels still benefits from seeing which one it is. Making the decision inside askCode, rather than in the picker's callback, also covers a panel that the caller passes as chosen, which SecurityUi.cpp probably does.

Take a building with panels titled "Ground floor" and "Garage", with English as the language. Asking for the code of "Garage" gives "Enter Security Password" today and will give "Enter Security Password: Garage". If "Garage" is the building's one panel, the title is "Enter Security Password" both before and after. A panel with an empty title also keeps the bare prompt, so the title never ends in a dangling colon. I pass the prompt and the name to a single two-argument arg call, so a panel name containing something like "%1" is not substituted again.

A test should pin down the title for one panel, for each of two panels, and for an untitled panel among several. It should cover both the picker and a panel given directly. The names are free text, so it still has to be checked how the dialog frame displays a very long title. The code check, the change button and the ids that the callbacks hold do not depend on the title.

@@ -25,6 +25,20 @@
 #include <algorithm>
 
 namespace halvoro {
+
+namespace {
+
+// The login dialog's title. In a building with several panels it also names the one whose code is
+// asked; an untitled panel leaves the prompt as it is.
+QString codePrompt(Language language, const Building& building, const Security& panel) {
+    const QString prompt = textIn(language, "رمز امنیتی را وارد کنید", "Enter Security Password",
+                                  "أدخل كلمة المرور الأمنية");
+    if (building.getSecurities().size() < 2) return prompt;
+    const QString name = QString::fromStdString(panel.title());
+    return name.isEmpty() ? prompt : QStringLiteral("%1: %2").arg(prompt, name);
+}
+
+} // namespace
 
 std::vector<std::shared_ptr<Security>> SecurityEntry::panelsFor(const Building& building) {
     // Without a context or a signed-in user nobody can be listed, so only the employee check can
@@ -79,8 +93,7 @@
     const std::int64_t buildingId = building->id;
     const std::int64_t panelId = panel->id;
     LoginDialog::Options options;
-    options.title = textIn(language, "رمز امنیتی را وارد کنید", "Enter Security Password",
-                           "أدخل كلمة المرور الأمنية");
+    options.title = codePrompt(language, *building, *panel);
     options.showChangePassword = true;
     options.onResult = [&screens, over, buildingId, panelId](bool right) {
         // A wrong code opens nothing here, and a right one has no effect once the window below has
